When an affinity test's steps get stuck, the failure gives at most a step number, so an unexpected message box and a lost click look the same. Both failure messages of the step runner should also say which window, if any, is open above the dialog.

RunStep reports a stuck script in two places. If a step still answers false once script.tries exceeds MaxTries, the failure says only that the step waited in vain. If the dialog survives the ticks it gets after the last step, the failure says only that the steps left it open. Neither message records what is on the screen, and that information is gone once the script moves on or EndDialog is called.

The likeliest useful fact is the window above the dialog, because an unexpected message box swallows the clicks meant for the controls below it. OpenedAbove already finds that window for the tests, and the header declares it, so RunStep can rely on the same answer that the steps get. I want one helper that turns this answer into text, used by both failures, so that the wording stays the same. A screenshot would show more, but it needs a file name and somebody to open the file, while a line in the failure is read at once. The class name belongs beside the title, because a popup such as a hint window may have no meaningful title.

Suppose step 2 is stuck under a message box titled "Affinity". Today the message is: step 2 waited in vain. With the change it continues: above the dialog is a window of class #32770 titled "Affinity". With nothing above, it ends instead with: no enabled window is above the dialog. That wording is deliberately narrow, because a window that is itself disabled by a further box does not count for OpenedAbove.

The text has to be built before EndDialog runs, while the windows are still there. Long titles are cut to fit a fixed buffer, which is enough for a diagnostic. The limits, the step order and the IDABORT ending stay as they are, so a passing test sees no difference. A check of this would provoke a stuck step with and without a box open and compare the two messages.

@@ -73,6 +73,20 @@
   // Resets every field, dialog and running included, so the next RunSteps starts from the first
   // step.
   Script() = TScript{};
+}
+
+// What stands above the dialog, for the failures of a script that got stuck: an unexpected message
+// box takes the clicks meant for the dialog. OpenedAbove passes over disabled windows, so a window
+// that has a further box open above itself is not named.
+std::string DescribeAbove(HWND dialog) {
+  HWND above = OpenedAbove(dialog);
+  if (!above) return "no enabled window is above the dialog";
+  char className[64]{};
+  char title[128]{};
+  GetClassNameA(above, className, sizeof className);
+  GetWindowTextA(above, title, sizeof title);
+  return std::string("above the dialog is a window of class ") + className + " titled \"" + title +
+         "\"";
 }
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
@@ -93,7 +107,7 @@
   if (script.next == script.steps.size()) {
     // After the last step the dialog has MaxTries ticks to close by itself.
     if (++script.tries <= MaxTries) return;
-    ADD_FAILURE() << "the steps left the dialog open";
+    ADD_FAILURE() << "the steps left the dialog open; " << DescribeAbove(script.dialog);
     // IDABORT ends the modal loop, so ShowModal returns and the test goes on.
     EndDialog(script.dialog, IDABORT);
     return EndScript();
@@ -105,7 +119,8 @@
     ++script.next;
     script.tries = 0;
   } else if (++script.tries > MaxTries) {
-    ADD_FAILURE() << "step " << script.next << " waited in vain";
+    ADD_FAILURE() << "step " << script.next << " waited in vain; "
+                  << DescribeAbove(script.dialog);
     ++script.next;
     script.tries = 0;
   }
